The script panel scenario closes the panel only through scriptClose. It should also show that scriptButton, which offers "Fechar script" while the panel is open, really closes it, restores the window, and gets back the name it has while the panel is closed.

The scenario clicks scriptButton once, to open the panel, and then closes the panel with scriptClose. While the panel is open, the button is expected to be named "Fechar script", but the scenario never uses it to close anything. It also doesn't look at the button's name after the panel has gone. A button that kept saying "Fechar script", or that asked for a campaign again instead of closing, would therefore pass. CallScript::toggle is declared to close an open panel, so the expectation follows from the program's own contract.

I go through the panel a second time at the end of the same scenario instead of replacing the scriptClose step, because both ways out deserve a check. Clicking the real button is better than calling toggleScriptPanel directly, since the click also covers the wiring between the page and the console. The same console, campaign and starting position serve again, so a separate scenario would only repeat the setup.

The text of the name while the panel is closed isn't something I want to guess. I read it into closedName before the first opening, require it to differ from "Fechar script", and compare against it after each closing. If the name were stuck at "Fechar script", the present checks would accept it, while the new ones fail before the panel even opens. If it changed on opening but never changed back, the comparison after scriptClose would catch it.

Timing needs care in one place: toggleScriptPanel does nothing while an action runs. A click sent as soon as scriptBody appears could be ignored, so the second round also waits for home->busy() to be false. After the button closes the panel, the window must have HomeScreen::kConsoleWindow as its size again and return to start, just as it does after scriptClose. The position is still checked with QTRY_COMPARE, because moving a window may take effect later. The second round runs before the final waitForRest and the warnings check, so a QML warning from it fails the scenario too.

@@ -194,6 +194,9 @@
         // Moving a window may take effect later. The position must have settled here, since the
         // same point is expected again after the panel closes.
         QTRY_COMPARE(window->framePosition(), start);
+        // What the button is called while the panel is closed, expected again after each closing.
+        const QString closedName = findShownNamed(window, "scriptButton")->property("name").toString();
+        QVERIFY(closedName != QString("Fechar script"));
         clickItem(window, findShownNamed(window, "scriptButton"));
         QVERIFY(waitUntil([&] { return findShownText(root, "Unica") != nullptr; }));
         QVERIFY(pageShowsText(root, "Script de qual campanha?"));
@@ -235,6 +238,20 @@
         // Back at the exact starting point, not merely somewhere on the screen, so the shift made
         // for the panel has been undone.
         QTRY_COMPARE(window->framePosition(), start);
+        QCOMPARE(findShownNamed(window, "scriptButton")->property("name").toString(), closedName);
+
+        // The button that opens the panel closes it too, with the same way back for the window.
+        clickItem(window, findShownNamed(window, "scriptButton"));
+        QVERIFY(waitUntil([&] { return findShownText(root, "Unica") != nullptr; }));
+        clickItem(window, findShownText(root, "Unica"));
+        // The button does nothing while an action runs, so the console must be idle as well.
+        QVERIFY(waitUntil([&] { return findShownNamed(window, "scriptBody") != nullptr && !home->busy(); }));
+        QCOMPARE(window->size(), CallScript::kWindow);
+        clickItem(window, findShownNamed(window, "scriptButton"));
+        QVERIFY(waitUntil([&] { return findShownNamed(window, "scriptPanel") == nullptr; }));
+        QCOMPARE(window->size(), HomeScreen::kConsoleWindow);
+        QTRY_COMPARE(window->framePosition(), start);
+        QCOMPARE(findShownNamed(window, "scriptButton")->property("name").toString(), closedName);
         QVERIFY(waitForRest());
         QCOMPARE(m_warnings->take(), QStringList());
     }
